When one of the page JSON tests fails, its output often leaves out what the reader needs. Some failed parses do not show the parser's own error text. The check for an object without repeated keys, and the one for the repaired key, say only that a condition was false. The surrogate cases are identified by raw escapes that have to be decoded by hand, and what a bad text stands for is at best in a comment. Make these failures explain themselves in words and show the value or error involved. Inputs and expected results stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. In the surrogate loop, a failed parse already streams the input and `parsed.error()`. In the repeated-keys test, `ASSERT_TRUE(parsed.ok())` and `ASSERT_TRUE(plain.ok())` stream nothing, and neither does `ASSERT_TRUE(keyed.ok())` for the key with a lone surrogate. In those three places GoogleTest reports that `ok()` is false, while the reason sits unread in the `Result`.

The two boolean checks on contents have the same weakness. `EXPECT_TRUE(repeated_keys_of(v["msgs"][1]).empty())` looks at `{"id":"c"}`. If that object were wrongly marked with `id`, the output today would say that `empty()` is false and would not name the key. When I compare the result with an empty `std::vector<std::string>` instead, GoogleTest prints both vectors, so the unexpected `id` appears directly. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

For the key case, `contains` gives a plain boolean, so a failure does not tell what key was actually read. I stream `dump_json(*keyed)` there. It suits this spot better than calling `dump()` directly, because its declared behaviour is to replace invalid UTF-8 rather than throw. A failure about badly repaired text could well involve invalid bytes, and the message should not raise an exception of its own. `keyed` holds a `json`, so the call picks the `json` overload without ambiguity.

The surrogate table needs the most work. Its failure message is only the JSON text, such as `"\ude00\ud83d"`. The reader has to know that `\ude00` is a low half and `\ud83d` a high half to see that this case is about halves in the wrong order. With a description in each row, the same failure reads `halves in the wrong order: "\ude00\ud83d"`. The expected value is still two replacement characters, and the raw input stays in the message because it is what someone would paste into a debugger.

A `std::pair` has no room for a third field, so I use a small local struct with `what`, `text` and `expected`. A `std::tuple` would also work with the structured binding, but its fields would have no names where the table is declared. Splitting the table into ten separate tests would give named failures too, at the cost of repeating the parse and comparison ten times. Two rows already have trailing comments about escaped backslashes. Those explanations move into the descriptions, where they reach the output, and keeping both would only say the same thing twice.

The inputs that must be refused get the same treatment. GoogleTest prints the source expression for them, which shows the literal but not its meaning. The note that `\xff` is invalid UTF-8 is only a comment today, so it never appears in a failure. Short messages now say that the object is not closed, that the string holds invalid UTF-8, or that the text is empty. The two broken escapes, `\u12` after a high half and `\ud8` alone, are described as escapes with two hex digits.

Reading `error()` needs some care, since it takes the error alternative out of the variant with `std::get<1>` and would throw on a successful result. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and for these assertions that is exactly when `ok()` is false. The surrogate loop already relies on this. Likewise, `dump_json(*keyed)` runs only after `ASSERT_TRUE(keyed.ok())` has let the test continue, so the value exists.

No check becomes weaker. The ten surrogate inputs keep their order and their expected bytes, the refused texts are still refused, and the key must still contain the replacement character. Nothing beyond these tests needs to change, because `Result::error`, `repeated_keys_of` and `dump_json` already provide what the messages use. A passing run should behave as before. The difference shows when a check fails, and one can confirm it locally by temporarily altering one expected value and reading the message.

@@ -8,23 +8,23 @@
 
 TEST(PageJson, RepeatedKeysAreMarkedPerObject) {
     auto parsed = parse_page_json(R"({"msgs":[{"x":1,"x":2,"id":"a","id":"b"},{"id":"c"}],"k":1,"k":2})");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     const json& v = *parsed;
     EXPECT_EQ(v["k"], 2);  // last value wins, as usual
     EXPECT_EQ(repeated_keys_of(v), std::vector<std::string>{"k"});
     EXPECT_EQ(repeated_keys_of(v["msgs"][0]), (std::vector<std::string>{"x", "id"}));
     EXPECT_EQ(v["msgs"][0]["id"], "b");
-    EXPECT_TRUE(repeated_keys_of(v["msgs"][1]).empty());
+    EXPECT_EQ(repeated_keys_of(v["msgs"][1]), std::vector<std::string>{});
     // Without repetition nothing is added to any object.
     auto plain = parse_page_json(R"({"a":{"b":1},"c":[{"d":2}]})");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(plain->dump(), R"({"a":{"b":1},"c":[{"d":2}]})");
 }
 
 TEST(PageJson, BadTextIsAnErrorNotAnException) {
-    EXPECT_FALSE(parse_page_json("{").ok());
-    EXPECT_FALSE(parse_page_json("{\"a\":\"\xff\"}").ok());  // invalid UTF-8
-    EXPECT_FALSE(parse_page_json("").ok());
+    EXPECT_FALSE(parse_page_json("{").ok()) << "object that is not closed";
+    EXPECT_FALSE(parse_page_json("{\"a\":\"\xff\"}").ok()) << "invalid UTF-8 in a string";
+    EXPECT_FALSE(parse_page_json("").ok()) << "empty text";
     // Serialising text with invalid UTF-8 (from an outside tool) never throws.
     EXPECT_EQ(dump_json(json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
@@ -32,29 +32,33 @@
 TEST(PageJson, LoneSurrogatesReadAsReplacementCharacters) {
     // What JavaScript writes for a string cut inside an emoji, and its
     // neighbours: only a surrogate without its other half is replaced.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"("a\ud83d")", "a\xEF\xBF\xBD"},
-        {R"("\ude00b")", "\xEF\xBF\xBD" "b"},
-        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
-        {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {R"("\ud83dx\u00e9")", "\xEF\xBF\xBDx\xC3\xA9"},
-        {R"("\\ud83d")", "\\ud83d"},          // an escaped backslash, then letters
-        {R"("\\\ud83d")", "\\\xEF\xBF\xBD"},  // a backslash, then a lone surrogate
-        {R"("\ud83d\\ude00")", "\xEF\xBF\xBD\\ude00"},
+    const struct {
+        const char* what;  // shown when the case fails
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"high half at the end", R"("a\ud83d")", "a\xEF\xBF\xBD"},
+        {"low half at the start", R"("\ude00b")", "\xEF\xBF\xBD" "b"},
+        {"whole pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"whole pair in capital hex digits", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {"high half before a whole pair", R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before other text", R"("\ud83dx\u00e9")", "\xEF\xBF\xBDx\xC3\xA9"},
+        {"escaped backslash, then letters", R"("\\ud83d")", "\\ud83d"},
+        {"escaped backslash, then a high half", R"("\\\ud83d")", "\\\xEF\xBF\xBD"},
+        {"high half, then an escaped backslash", R"("\ud83d\\ude00")", "\xEF\xBF\xBD\\ude00"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [what, text, expected] : cases) {
         auto parsed = parse_page_json(text);
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-        EXPECT_EQ(parsed->get<std::string>(), expected) << text;
+        ASSERT_TRUE(parsed.ok()) << what << ": " << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->get<std::string>(), expected) << what << ": " << text;
     }
     // In keys too, and a broken escape is still an error.
     auto keyed = parse_page_json(R"({"k\udbff":1})");
-    ASSERT_TRUE(keyed.ok());
-    EXPECT_TRUE(keyed->contains("k\xEF\xBF\xBD"));
-    EXPECT_FALSE(parse_page_json(R"("\ud83d\u12")").ok());
-    EXPECT_FALSE(parse_page_json(R"("\ud8")").ok());
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    EXPECT_TRUE(keyed->contains("k\xEF\xBF\xBD")) << "read as " << dump_json(*keyed);
+    EXPECT_FALSE(parse_page_json(R"("\ud83d\u12")").ok()) << "high half, then an escape with two hex digits";
+    EXPECT_FALSE(parse_page_json(R"("\ud8")").ok()) << "escape with two hex digits";
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
